The session probe spells out its event-loop wait twice: once for running turns and once for stopped streams, each with its own time limit. The turn wait also leaves its handler connected to the store, so a later store change can end the wait for the streams before they have all ended. Loading and printing the list, and following turns to their final line, are repeated between commands as well. Express each of these steps once, and let a wait end only on its own condition or time limit. Printed texts, exit statuses and the limits of one minute and ten seconds stay as they are.

The probe waits in two places, and both have the same structure. `waitForTurns` builds a single-shot `QTimer` named `limit`, connects it to `QCoreApplication::quit`, connects a second trigger that quits once a condition holds, and calls `exec`. The `finish` lambda builds the same `limit` timer and connects it in the same way, then adds its own trigger and calls `exec` too. The two differ in the condition, the limit (60000 against 10000 milliseconds) and the kind of trigger: `waitForTurns` reacts to `AIImageStore::changed`, while `finish` polls every 10 milliseconds.

The duplication also hides a small flaw. The connection in `waitForTurns` has `qApp` as its context object, so it does not end when the function returns. It lives as long as both the store and the application do. When `finish` later runs its own `exec`, a `changed` signal that arrives while no turn is running calls `QCoreApplication::quit` from the old handler, although the condition of `finish` is about `ended` and `started` and may still be false.

Take a run in which `waitForTurns` has really waited, and in which `finish` starts with `started` at 2 and `ended` at 0. The first stream reports its end, so `ended` becomes 1, and suppose the store emits `changed` while `anyRunning` is false. Under the present lines the leftover handler quits the loop, and `finish` returns its status with one stream still open. With the wait expressed once and nothing left connected, the poll sees 1 against 2 and continues, and the loop ends when `ended` reaches 2 or after ten seconds. Whether the store emits at exactly that moment depends on how it folds in a cancelled stream, which I still have to check, but the probe should not depend on it.

I therefore want one function, `runUntil`, that takes a condition and a limit. It returns at once if the condition already holds. Otherwise it runs the event loop with a deadline timer and a polling timer. Both timers are locals, so their connections disappear with them when the function returns, and one wait cannot influence the next.

The trigger needs a decision. I could keep the `changed` signal for the turns by having the helper accept something to connect, but `finish` has no signal to offer, because its counters are plain integers that the `counted` streamer and its sink update. The helper would then have to support two kinds of trigger. Keeping the signal and disconnecting it by hand would cure the leftover handler, but it would leave the two timer setups duplicated. Polling a predicate serves both waits, and `finish` already uses it at an interval of 10 milliseconds.

Polling has a cost that I accept. If the last running turn ends 3204 milliseconds into the wait, the present handler quits during that very signal, while the new loop leaves at the next tick, about 10 milliseconds later at most when the loop is not busy. A further store change inside that gap is still handled by the loop before the final line is printed. Conversely, a state in which no turn runs for less than one tick can now go unnoticed, and the wait then continues for the turn that is running again. For a command-line probe that follows turns to their end, both are acceptable.

The early exits have to survive. `waitForTurns` returns immediately when the store is offline or when nothing is running, and `finish` skips `exec` when `ended` is not below `started`. The second and third checks are the same question as the loop's own condition, so the initial `done()` test in `runUntil` covers them. The offline check is different: it is made once before the wait and is not a reason to end one in progress. I keep it outside the predicate, so that going offline in the middle of a wait does not cut the wait short, just as it does not today.

In the commands themselves, `open` and `send` both call `waitForTurns` and then print the line that starts with "final ". Neither uses the wait without the line, so I fold the two steps into `followTurns`. For an offline store with one cached turn in the phase `drawing`, the present lines skip the wait and print the final line with that turn still marked `drawing`. The new function skips `runUntil` and prints the same text.

The same applies to the list. The start of the ordinary commands and the end of `send` both wait for `loadSessions(std::nullopt)` and then call `printList`. Since `printList` follows a load in both places, I let it do the load itself and rename it `loadAndPrintList`, which requires a non-const store. `save-loop` prints a line of its own for every round, so it probably gains nothing from this function and keeps its direct call.

For the limits I pass `std::chrono` durations, since `QTimer::start` accepts milliseconds of that type. `std::chrono::minutes(1)` converts to 60000 milliseconds and `std::chrono::seconds(10)` to 10000, so the values do not move, and the call sites state their unit. This needs `<chrono>`, and the predicate parameter needs `<functional>`, so I include both directly instead of relying on other headers to bring them in.

Lifetimes need a brief look because the lambdas capture by reference. `runUntil` takes the predicate by const reference and the polling lambda refers to that, but the polling timer is destroyed before the function returns, so nothing can call the predicate afterwards. The predicate in `finish` refers to `ended` and `started`, which the enclosing function owns for the whole call. `finish` still cancels the subscriptions first and hands back the status it was given.

A test of the probe should pin down its output and its exit. With a turn that completes on a local test server, `open` should print the turns line, then the changes, then one final line, and return 0. A refused `send` should still return 1. The most useful new case has two streams that end at different times with a store change between them, and it checks that the probe leaves after the second end and not after the first.

@@ -15,7 +15,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "ai_image_store.h"
 #include "preferences.h"
@@ -34,7 +36,9 @@
   return args[at + 1];
 }
 
-void printList(const AIImageStore& store) {
+// Loads the list and prints it.
+void loadAndPrintList(AIImageStore& store) {
+  QCoro::waitFor(store.loadSessions(std::nullopt));
   say(QStringLiteral("list: %1 conversation(s)%2")
           .arg(store.sessions().size())
           .arg(store.isOffline() ? QStringLiteral(", offline (from the cache)") : QString()));
@@ -55,17 +59,27 @@
   return false;
 }
 
-// Runs the event loop until no turn is running, or a minute has passed; offline it does not wait.
-void waitForTurns(const AIImageStore& store) {
-  if (store.isOffline() || !anyRunning(store)) return;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
-  QObject::connect(&store, &AIImageStore::changed, qApp, [&store] {
-    if (!anyRunning(store)) QCoreApplication::quit();
+// Runs the event loop until `done` holds (asked at once and then every 10 ms), or `limit` has passed.
+// Nothing stays connected afterwards, so one wait cannot end another.
+void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  if (done()) return;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, qApp, [&done] {
+    if (done()) QCoreApplication::quit();
   });
-  limit.start(60000);
+  deadline.start(limit);
+  poll.start(std::chrono::milliseconds(10));
   QCoreApplication::exec();
+}
+
+// Waits until no turn is running, or a minute has passed (offline it does not wait), and prints
+// the turns as they are then.
+void followTurns(const AIImageStore& store) {
+  if (!store.isOffline()) runUntil([&store] { return !anyRunning(store); }, std::chrono::minutes(1));
+  say(QStringLiteral("final ") + turnsLine(store));
 }
 
 }  // namespace
@@ -96,16 +110,7 @@
   AIImageStore store(AIImageClient::live(), counted, cache, &wallet);
   auto finish = [&](int status) {
     store.cancelAllSubscriptions();
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    limit.start(10000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-      if (ended >= started) QCoreApplication::quit();
-    });
-    poll.start(10);
-    if (ended < started) QCoreApplication::exec();
+    runUntil([&] { return ended >= started; }, std::chrono::seconds(10));
     return status;
   };
   if (const auto account = option(args, QStringLiteral("--account"))) {
@@ -126,14 +131,12 @@
       say(QStringLiteral("saved %1: %2 conversation(s)").arg(round).arg(store.sessions().size()));
     }
   }
-  QCoro::waitFor(store.loadSessions(std::nullopt));
-  printList(store);
+  loadAndPrintList(store);
   if (command == QLatin1String("list")) return 0;
   if (command == QLatin1String("open") && args.size() >= 4) {
     QCoro::waitFor(store.openSession(args[3]));
     say(turnsLine(store));
-    waitForTurns(store);
-    say(QStringLiteral("final ") + turnsLine(store));
+    followTurns(store);
     return finish(0);
   }
   if (command == QLatin1String("send") && args.size() >= 4) {
@@ -149,10 +152,8 @@
     }
     say(QStringLiteral("created %1 in %2")
             .arg(store.lastCreatedTurnId().value_or(QString()), store.currentSessionId().value_or(QString())));
-    waitForTurns(store);
-    say(QStringLiteral("final ") + turnsLine(store));
-    QCoro::waitFor(store.loadSessions(std::nullopt));
-    printList(store);
+    followTurns(store);
+    loadAndPrintList(store);
     return finish(0);
   }
   std::fprintf(stderr, "unknown session command\n");
